The cheque preview offers three views: fit leaf, fit page and 100 %. An operator who wants to check small type on the leaf cannot look closer, and Ctrl with the wheel merely scrolls. Let Ctrl with the wheel, and the platform's zoom-in and zoom-out keys, step the scale through round percentages between 10 % and 800 %. The wheel should hold the point under the pointer and the keys the middle of the view, as far as the page's edges allow. The title should show the stepped percentage. That scale should survive resizing and later pages until a zoom button is pressed.

The scale in `applyZoom` can only come from `m_zoom`. It starts at 1.0, becomes the smaller width or height ratio for `Zoom::FitPage` or `Zoom::FitLeaf`, and is then clamped between 0.1 and 8.0. The strip's zoom buttons only call `setZoom` with one of the three modes. The layout can therefore be drawn at any scale in that range, but the operator has no means of asking for 200 %.

That matters because the preview is where a cheque is checked before it is printed. Some of what it shows is small, such as the digits in the date boxes. At 100 % the page has its real size on a 96 dpi screen, and the fitting modes go beyond that only when the window happens to be large enough. Making the window bigger is a poor substitute for looking closer.

Ctrl with the wheel is the gesture most people try first, and the zoom keys are its keyboard counterpart. Nothing here handles either of them, so a Ctrl wheel event goes to the scroll area as an ordinary scroll. I want both inputs to run the same stepping code, so that they cannot drift apart in scales or limits.

For the scales I prefer a fixed ladder to multiplying by a constant. A leaf fitted at 0.776 and multiplied by 1.25 gives 0.97, then about 1.21, and it never reaches 100 %. A sorted array from 0.1 to 8.0 gives percentages that read well in the title, and its ends are exactly the bounds that `applyZoom` clamps to today. The clamp can then take its limits from `kScales`, which leaves one source for both.

A fitted scale can lie almost on a rung, and a step from 0.7501 down to 0.75 would look as if the key had done nothing. `nextScale` therefore skips any rung within one percent of the present scale. At either end it returns the end itself, so further steps leave the scale at 10 % or 800 %.

The example already given above `applyZoom` shows the effect. A leaf of 1000 by 400 pixels in a view of 776 by 376 is fitted at 0.776. Under the present lines a Ctrl wheel notch leaves that scale alone. Under the new lines one notch up searches above 0.78376 and gives 1.0, and a second gives 1.25. One notch down from 0.776 searches below about 0.768 and gives 0.75.

Zooming is only useful if the thing being examined stays in view. `applyZoom` always scrolls to the leaf's top-left corner, which is right for a mode but would throw the operator back at every notch. `scaleAbout` instead works out which point of the page lies under the anchor at the old scale, sets the new scale, and scrolls so that this point returns to the anchor. The anchor is the pointer for the wheel and the viewport's centre for the keys.

With numbers, suppose the layout sits at (-100, -50) in the viewport at scale 1.0 and the pointer is at (300, 200). The point held is (400, 250). At 1.25 it moves to (500, 312.5), so the scroll bars are set to 200 and 113, and the same spot is under the pointer again up to rounding. Near an edge the scroll bars limit the value, and a page smaller than the view stays at the top left, because the workspace is aligned there.

The wheel needs an event filter on the viewport, because the layout widget declares no wheel handling and an ignored wheel event travels up to its parent. A filter installed after the scroll area's own runs before it, so it can consume the event before any scrolling happens. Touchpads and fine wheels send fractions of a notch, so the filter collects the angle until it makes a whole one. It discards the remainder when the direction turns or when Ctrl is no longer held. Wheel events without Ctrl pass through and scroll as they do today.

The stepped scale has to be remembered, because `applyZoom` runs again for a new page. Adding a fourth value to `Zoom` would alter a public enum in the header, and a number would still have to be stored beside it. Reusing `ActualSize` would be wrong, since its scale is 1.0 by definition. I keep the number as a dynamic property on the workspace. A valid value takes precedence over the mode in `applyZoom`, and its absence means that the mode applies.

`setZoom` is the natural place to forget the stepped scale, because every zoom button passes through it. It clears the property and restores the plain title even when there is no page to scale. The title carries the percentage only while a stepped scale is in force, so a preview that is never stepped keeps its present title. I prefer the title to the calibration label, whose text is set from outside, and to the status line, which explains printing problems.

`resizeEvent` also needs attention. It refits in every mode except `ActualSize`, and `m_zoom` may well still be `FitLeaf` after stepping. Without a second condition, `applyZoom` would run on each resize and scroll back to the leaf's corner, even though the scale itself would be kept. The stepped scale should behave as actual size does there, with both scale and scroll position left alone.

The entry window calls `showPage`, `replacePage` and `unloadLayout` on the preview, and those calls keep their meaning. The header promises that a page is shown at the zoom chosen last, so a stepped scale carrying over to the next page fits that promise. If no page is loaded, stepping does nothing and records nothing, so the property and the title cannot claim a scale that was never applied.

A test should fit a known leaf, send a Ctrl wheel event of 120 to the viewport, and expect the next rung above the fitted scale together with its percentage in the title. Two events of 60 should give a single step. Further cases should pin both ends of the ladder, the scale and scroll values after a resize, the stepped scale on a newly shown page, and the return to the fitted scale and plain title after "Fit &leaf". A wheel event without Ctrl should leave the scale as it is.

@@ -1,9 +1,10 @@
 /*
  * Hosts a composed cheque page in a scrolling workspace below a command strip, with a status line
  * shown only when it has text. showPage and replacePage create or update the frmCheq layout;
- * applyZoom then scales it for the chosen mode and scrolls the leaf into view. The layout belongs
- * to the scroll area and is tracked through a guarded pointer, so unloadLayout, Close and closing
- * the window all drop it, and the next page builds a fresh one. Print only emits printRequested.
+ * applyZoom then scales it for the chosen mode, or to the scale stepped to with Ctrl and the wheel
+ * or the zoom keys, and scrolls the leaf into view. The layout belongs to the scroll area and is
+ * tracked through a guarded pointer, so unloadLayout, Close and closing the window all drop it, and
+ * the next page builds a fresh one. Print only emits printRequested.
  */
 #include "MDIForm1.h"
 
@@ -17,13 +18,91 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quillset {
 
 namespace {
 
 constexpr int kMargin = 12; // pixels of workspace around the leaf when it is fitted
+
+/// The scales the operator steps through, in rising order; the ends bound every zoom.
+constexpr std::array kScales{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+/// The workspace's property with the scale stepped to; not set while a zoom mode applies.
+constexpr char kSteppedScale[] = "steppedScale";
+
+/// The next scale up or down. One within a percent of the present scale is passed over, as the
+/// step to it could not be seen; at either end the scale stays there.
+double nextScale(double scale, bool up)
+{
+    if (up) {
+        const auto next = std::upper_bound(kScales.begin(), kScales.end(), scale * 1.01);
+        return next == kScales.end() ? kScales.back() : *next;
+    }
+    const auto next = std::lower_bound(kScales.begin(), kScales.end(), scale / 1.01);
+    return next == kScales.begin() ? kScales.front() : *std::prev(next);
+}
+
+/// Scales the layout and scrolls so that the point of the page under the anchor, a point of the
+/// viewport, stays under it as far as the page's edges allow.
+void scaleAbout(QScrollArea &workspace, frmCheq &layout, double scale, const QPoint &anchor)
+{
+    const QPointF held = QPointF(anchor - layout.pos()) / layout.zoom();
+    layout.setZoom(scale);
+    const QPointF corner = held * layout.zoom() - QPointF(anchor);
+    workspace.horizontalScrollBar()->setValue(qRound(corner.x()));
+    workspace.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+/// Turns Ctrl and the wheel over the watched viewport into whole steps, up being positive. The
+/// wheel without Ctrl scrolls as ever.
+class WheelSteps final : public QObject
+{
+public:
+    using Step = std::function<void(int steps, const QPoint &anchor)>;
+
+    WheelSteps(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; ///< the part of a notch turned so far, in the wheel's eighths of a degree
+};
 
 } // namespace
 
@@ -75,6 +154,24 @@
     connect(fitLeaf, &QPushButton::clicked, this, [this] { setZoom(Zoom::FitLeaf); });
     connect(fitPage, &QPushButton::clicked, this, [this] { setZoom(Zoom::FitPage); });
     connect(actual, &QPushButton::clicked, this, [this] { setZoom(Zoom::ActualSize); });
+
+    // A stepped scale holds, for later pages too, until one of the zoom buttons is pressed.
+    const auto stepZoom = [this](int steps, const QPoint &anchor) {
+        if (!m_layout)
+            return;
+        double scale = m_layout->zoom();
+        for (int left = qAbs(steps); left > 0; --left)
+            scale = nextScale(scale, steps > 0);
+        scaleAbout(*m_workspace, *m_layout, scale, anchor);
+        m_workspace->setProperty(kSteppedScale, scale);
+        setWindowTitle(tr("Printing Preview of Cheque - %1 %").arg(qRound(scale * 100)));
+    };
+    m_workspace->viewport()->installEventFilter(new WheelSteps(stepZoom, m_workspace));
+    // The keys have no pointer to go by, so they hold the middle of the view.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, stepZoom] { stepZoom(1, m_workspace->viewport()->rect().center()); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, stepZoom] { stepZoom(-1, m_workspace->viewport()->rect().center()); });
 }
 
 void MDIForm1::showPage(const ChequePage &page)
@@ -120,6 +217,9 @@
 void MDIForm1::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
+    // Choosing a mode ends a stepped scale, and the title no longer names one.
+    m_workspace->setProperty(kSteppedScale, QVariant());
+    setWindowTitle(tr("Printing Preview of Cheque"));
     applyZoom();
 }
 
@@ -133,15 +233,18 @@
     const QSize view = m_workspace->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
     const double pageWidth = page.widthTwips / kTwipsPerPixel;
     const double pageHeight = page.heightTwips / kTwipsPerPixel;
+    const QVariant stepped = m_workspace->property(kSteppedScale);
     double zoom = 1.0;
-    if (m_zoom == Zoom::FitPage)
+    // A scale the operator stepped to goes before the mode; an empty leaf leaves FitLeaf at 1.0.
+    if (stepped.isValid())
+        zoom = stepped.toDouble();
+    else if (m_zoom == Zoom::FitPage)
         zoom = qMin(view.width() / pageWidth, view.height() / pageHeight);
-    // An empty leaf leaves FitLeaf at 1.0.
-    if (m_zoom == Zoom::FitLeaf && !page.leaf.isEmpty())
+    else if (m_zoom == Zoom::FitLeaf && !page.leaf.isEmpty())
         zoom = qMin(view.width() / (page.leaf.width() / kTwipsPerPixel),
                     view.height() / (page.leaf.height() / kTwipsPerPixel));
     // The zoom is kept between 10 % and 800 %, whatever the view size.
-    m_layout->setZoom(qBound(0.1, zoom, 8.0));
+    m_layout->setZoom(qBound(kScales.front(), zoom, kScales.back()));
     // The leaf in view, with a little of the page around it.
     const QPointF corner = page.leaf.topLeft() / kTwipsPerPixel * m_layout->zoom();
     m_workspace->horizontalScrollBar()->setValue(qRound(corner.x()) - kMargin);
@@ -158,8 +261,9 @@
 void MDIForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At actual size the scale and scroll position survive a resize; the fitting modes fit again.
-    if (m_zoom != Zoom::ActualSize)
+    // At actual size and at a stepped scale the scale and scroll position survive a resize; the
+    // fitting modes fit again.
+    if (m_zoom != Zoom::ActualSize && !m_workspace->property(kSteppedScale).isValid())
         applyZoom();
 }
 
